The CUPS end-to-end test for the class set prints a complete job on the real queue, but it never cancels one. Cancelling is the case where a mistake costs a teacher paper: a run stopped after its first sheet must leave no document open and send nothing to the print queue. The complete print that follows must still arrive as one job. Please cover this both for a Qt printer of its own and for the program's printer, and also check that a complete run reports its progress sheet by sheet.

The test drives the class set window through one complete print per printer: it sets the counts, calls `cmdPrint_Click()` and reads the resulting PDF back. The window also has `cancel()`, which stops a run after the sheet being drawn, and nothing here calls it. A cancelled run that still sends its first page to CUPS therefore passes this test unnoticed.

This is worth checking on a real queue and not only against a fake. The promise is that an abandoned document sends nothing, and `drawPlan` and `killDoc` both document it that way. The class set draws several sheets into one document, so a run can stop with one sheet drawn and two to go. Whether anything leaks at that point is best judged by what the queue writes.

I trigger the cancel from the `sheetDrawn` signal, which the window emits after each sheet of a run. `cmdPrint_Click()` does not return until the run is over, so the cancel has to come from inside it. A timer or a simulated click on the cancel button would depend on when events are processed, whereas the signal arrives at a known point. `printCancelled` calls `cancel()` each time it is told of a sheet and returns the number of the last sheet reported.

For the three-sheet set I expect that number to be at least 1 and less than 3. The lower bound shows that the run really began, since a print that fails before drawing would otherwise look like a perfect cancel. The upper bound shows that it stopped short of the last sheet. I do not demand exactly 1, because whether the window looks at its cancel flag before or after it emits the signal is a detail this test need not fix. In either order, a cancel at sheet 1 should take effect before sheet 3.

The harder question is how to prove that nothing reached the queue. The obvious way is to call `waitForPdf` with a short timeout and expect an empty answer, but a slow queue makes that check pass even when a job is on its way, and every good run pays the full wait. The complete print already in the test is a better marker. I take the `before` snapshot ahead of the cancelled run, so a file from either run counts as new, and the complete job probably comes out after anything sent earlier, because a queue normally works through its jobs in order.

Suppose the cancelled run wrongly sends its one drawn sheet. With the present lines there is no such run, `before` is taken just ahead of the complete print, and the test passes with 3 pages. With the new lines, `waitForPdf` can return the leaked file, whose page count of 1 fails the existing expectation of 3. If it returns the complete file instead, `newClassSets(before)` gives 2 where 1 is expected. If the cancel is ignored altogether and all three sheets go out, `printCancelled` returns 3 and the upper bound fails, whichever file is found first.

`newClassSets` counts only files whose name contains `Numivo_Klassensatz`, because cups-pdf turns the blank in the job's title into an underscore. Comparing the whole sets would make the check fail over an unrelated job in the same folder. I use `contains` so that it does not matter whether `outputFiles()` gives bare names or full paths. The check comes after the PDF has been found and read, so the complete job is already in the folder at that point.

The cancelled run gets a window of its own inside `printCancelled`, built from the same `counts` as the complete one. I could cancel and print again in `d`, but then the later checks on the notice and the progress would describe a second run in a used window. I clear `boxes` after the cancelled run for a similar reason: the notice belongs to every print, and the existing expectation of exactly one box should go on speaking of the complete print alone.

The copy count needs some care as well. The test sets 2 copies and later expects the printer still to have 2, which is a statement about the complete print. I move `setCopies(2)` to just after the cancelled run, so that this check keeps its meaning and does not depend on what happens to the count in a run that is abandoned. The printer still has to be installed before the cancelled run, since the window prints on the installed printer.

Right after the cancelled run I also expect `printer.documentOpen()` to be false and the reporter to have no reports. The first matters because drawing goes into an open document when there is one, so a document left behind could put its sheet in front of the next job. The second matters because cancelling is an ordinary choice and not an error.

For the complete run I record the progress pairs and expect (1, 3), (2, 3) and (3, 3). This is the counterpart to the cancelled case: it shows that the signal used as the trigger arrives once per sheet and with the right total. All of this sits inside the existing loop over the two printers, so the Qt printer and the program's printer both go through it, and no second copy of the set-up is needed.

@@ -1,5 +1,6 @@
 // The class set printed on a real print queue: one job, one notice, one
-// page per sheet, read back from the PDF the CUPS queue writes.
+// page per sheet, read back from the PDF the CUPS queue writes. A run
+// cancelled on the way sends the queue nothing.
 #include "CupsQueue.h"
 #include "app/ClassSetDialog.h"
 #include "lang/Globals.h"
@@ -15,13 +16,43 @@
 
 #include <QLabel>
 #include <QPageSize>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 50;
+
+// Prints `counts` from a window of its own and cancels as soon as a sheet
+// is drawn; returns the number of the last sheet the run told of.
+int printCancelled(const money::ClassSetCounts& counts)
+{
+    app::ClassSetDialog d(0);
+    d.setCounts(counts);
+    int last = 0;
+    QObject::connect(&d, &app::ClassSetDialog::sheetDrawn, &d, [&](int done, int /*total*/) {
+        last = done;
+        d.cancel();
+    });
+    d.cmdPrint_Click();
+    return last;
+}
+
+// How many class sets the queue has written that are not in `before`.
+int newClassSets(const QSet<QString>& before)
+{
+    int count = 0;
+    const QSet<QString> files = cupsqueue::outputFiles();
+    for (const QString& file : files) {
+        if (!before.contains(file) && file.contains(QStringLiteral("Numivo_Klassensatz")))
+            ++count;
+    }
+    return count;
+}
 
 // Printed through a Qt printer of its own, and through the program's
 // printer, which the window uses and which stands for the real printer.
@@ -49,8 +80,9 @@
         ASSERT_TRUE(qt.selectPrinter(cupsqueue::queueName()));
         qt.qprinter().setPageSize(QPageSize(QPageSize::A4));
         platform::Printer& printer = programs ? static_cast<platform::Printer&>(system) : own;
-        printer.setCopies(2);
         platform::installPrinter(&printer);
+        // Taken ahead of the cancelled run, so that a job of its would show.
+        const auto before = cupsqueue::outputFiles();
 
         // Three pupils with two fives each and one strip of common coin
         // sides: 6 fronts on one sheet, 6 backs on another, 3 strips on a third.
@@ -62,18 +94,32 @@
         counts.nationalStripsPerPupil = 0;
         counts.faces = money::NoteFaces::Both;
         counts.layout = money::SheetLayout::Column;
+
+        // Cancelled first: the complete job after it shows that the queue
+        // had its turn, and must be the only one.
+        const int lastSheet = printCancelled(counts);
+        EXPECT_GE(lastSheet, 1); // the run had begun
+        EXPECT_LT(lastSheet, 3); // and stopped short of the last sheet
+        EXPECT_FALSE(printer.documentOpen());
+        EXPECT_TRUE(reporter.reports.empty());
+        boxes.clear();
+
+        printer.setCopies(2);
         d.setCounts(counts);
         d.spnPupils->setValue(3); // the count follows
         ASSERT_EQ(d.plan().sheets.size(), 3u);
         EXPECT_TRUE(d.lblPrinter->text().contains(cupsqueue::queueName()))
             << d.lblPrinter->text().toStdString();
 
-        const auto before = cupsqueue::outputFiles();
+        std::vector<std::pair<int, int>> progress;
+        QObject::connect(&d, &app::ClassSetDialog::sheetDrawn, &d,
+                         [&](int done, int total) { progress.emplace_back(done, total); });
         d.cmdPrint_Click();
         EXPECT_TRUE(reporter.reports.empty());
         ASSERT_EQ(boxes.size(), 1u); // the notice, once, and no file to tell of
         EXPECT_EQ(boxes[0], QStringLiteral("Nur zum Spielen.\r\n"));
         EXPECT_EQ(printer.copies(), 2);
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
         const QString pdf = cupsqueue::waitForPdf(QStringLiteral("Numivo Klassensatz"), before);
         ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into "
@@ -82,6 +128,7 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->pages, 3); // one copy of every sheet: the counts are the copies
         EXPECT_EQ(info->sizeName, QStringLiteral("A4"));
+        EXPECT_EQ(newClassSets(before), 1); // nothing of the cancelled run
         // Every page carries its grid of cut lines.
         for (int page = 1; page <= 3; ++page) {
             const pdftools::Raster r = pdftools::rasterize(pdf, page, kDpi);
